The settings fuzzer often tests less than it claims. The user's settings file never gets more than 255 bytes of the input, and its length is tied to its own first character, so long user files go untested. A run also continues when its folders or files cannot be prepared, and it passes when the save was lost. Let the input divide at any position, whatever its text starts with. Stop with an abort when the set-up fails or the saved settings do not arrive. Previously kept inputs may divide differently afterwards, which is acceptable.

The target turns one input into two settings files, loads them, saves, and loads again. Three things can make a run pass without testing what the input describes: the way the input is divided, the ignored results of the file preparation, and a save whose loss nobody notices. I treat them as one problem, because a passing run is worth something only if it worked on its own input and on its own save.

The division is the biggest loss. The split is `data[0] % (size + 1)`, and `data[0]` is a single byte, so the result cannot exceed 255 however long the input is. The comment promises a split from 0 to size, which holds only for inputs of at most 255 bytes. The same byte is also the first byte of the content. A section header in an INI file starts with '[', which is 91, so a user file that starts with a section header gets at most 91 bytes.

Take an input of 1000 bytes that starts with '['. Today the split is 91 % 1001, which is 91, so the user's file gets 91 bytes and the machine's file gets the other 909. No change to the later bytes can move that boundary. With the new division, the last four bytes are the selector and 996 bytes of text remain. If those four bytes are 0, 0, 2 and 88, they give 600, and 600 % 997 is 600. The user's file then gets 600 bytes and the machine's file gets 396, still with '[' at the start of the user's file.

I take the selector from the end of the input rather than from the front. A selector at the front would cut the opening characters off inputs that already exist as plain settings text, while one at the end costs them only their last four bytes. Splitting at a marker byte would be easier to read, but that byte could then never occur in the user's file. Four bytes rather than two matter because `RegStringValue` yields up to 131071 bytes of one value, and a 16-bit selector could not give the user's file that much text. Kept inputs remain usable, although most of them will divide at another position.

Small inputs need a rule as well. I take the smaller of the input size and four as the selector length, so an input of four bytes or fewer has no text left and writes two empty files. The modulus is then 1 and the split is 0, so there is no division by zero and `substr` stays in range. Empty input still writes two empty files. A five-byte input has one byte of text, which goes to either file depending on whether the selector is odd or even.

The preparation has a quieter fault. `WriteFileReplacing` returns false on failure and leaves the target as it was, but the result is dropped. The run would then load the files left by the previous input, and a crash would be blamed on the wrong bytes. The `MakeDirectories` results are ignored in the same way. A failed `setenv` is worse, because the user's store would then lie in the configuration folder of whoever runs the fuzzer. The set-up already aborts when `mkdtemp` fails, so I abort in these cases too.

The last gap is the save. `ExchangeWithRegistry` ignores registry failures, so a save that writes nothing leaves the input's own files in place. The second load reads the same text as the first, and `SameSettings` finds the two profiles equal. If the first load gives `Options` 5 and the save is lost, the reload gives 5 as well and the run passes. I flip the `SnapToGrid` bit in `loaded.Options` before saving, so the expected value becomes 4, a reload of 5 differs, and the run aborts.

Checking `SettingsFound` after the reload looks simpler, but it is true whenever the input's own user file already holds an "Options" value, so it misses exactly that case. Emptying the user's file before the save would reveal the loss, but the save would no longer merge into the fuzzed content, which is worth exercising. Flipping one bit keeps that merge. The result is an ordinary option word that a user reaches by toggling snap to grid, so a working save should return it unchanged.

To pin this down, I would check that a long input starting with '[' can put more than 255 bytes into the user's file, and that inputs of zero, four and five bytes behave as described. Making the user's configuration folder unwritable after set-up should end the next run in an abort at the file write. To exercise the save check on its own, the save has to be disabled temporarily, with a user file that already holds an "Options" value.

@@ -1,11 +1,12 @@
-// Fuzzes the user settings load: the input, split in two, becomes the user's
-// and the machine's settings file. Loading never fails, and what a save writes
-// loads back to the same settings.
+// Fuzzes the user settings load: the input's last four bytes pick where the
+// rest is split into the user's and the machine's settings file. Loading never
+// fails, and what a save writes loads back to the same settings.
 #include "document/Profile.h"
 #include "platform/Files.h"
 #include "platform/PathHelpers.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,27 @@
            a.WinPos.ToFields() == b.WinPos.ToFields() && a.Histories == b.Histories;
 }
 
+// The bytes at the end of the input that pick the split; they are in neither file.
+constexpr size_t kSplitBytes = 4;
+
+struct SettingsTexts {
+    std::string User;
+    std::string Machine;
+};
+
+// Divides the input into the two files' texts. With 14 bytes, the last four 0, 0, 0 and 25, ten
+// bytes of text remain and 25 % 11 gives 3: the user file gets three bytes and the machine file
+// the other seven. An input of at most four bytes gives two empty texts.
+SettingsTexts SplitInput(const uint8_t* data, size_t size) {
+    const size_t textSize = size - std::min(size, kSplitBytes);
+    uint32_t pick = 0;
+    for (size_t i = textSize; i < size; ++i)
+        pick = (pick << 8) | data[i];
+    const std::string text(reinterpret_cast<const char*>(data), textSize);
+    const size_t split = pick % (textSize + 1);
+    return {text.substr(0, split), text.substr(split)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,27 +64,31 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     });
-    ::setenv("XDG_CONFIG_HOME", (folder + "/user").c_str(), 1);
+    // Without this the runs would overwrite the settings of whoever starts the fuzzer.
+    if (::setenv("XDG_CONFIG_HOME", (folder + "/user").c_str(), 1) != 0)
+        std::abort();
     qm::SetMachineConfigRoot(folder + "/machine");
     // Creates the folders that hold both settings files, so each run's writes have somewhere to
     // go.
-    qm::MakeDirectories(qm::DirectoryOfPath(qm::UserRegistryFile()));
-    qm::MakeDirectories(qm::DirectoryOfPath(qm::MachineRegistryFile()));
+    if (!qm::MakeDirectories(qm::DirectoryOfPath(qm::UserRegistryFile())) ||
+        !qm::MakeDirectories(qm::DirectoryOfPath(qm::MachineRegistryFile())))
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte picks a split from 0 to size. With size 10 and first byte 25, 25 % 11 gives
-    // 3, so the user file gets three bytes (the first byte among them) and the machine file gets
-    // the other seven. Empty input writes two empty files.
-    const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    qm::WriteFileReplacing(qm::UserRegistryFile(), bytes.substr(0, split));
-    qm::WriteFileReplacing(qm::MachineRegistryFile(), bytes.substr(split));
+    const SettingsTexts texts = SplitInput(data, size);
+    // A failed write keeps the previous run's file, which must not pass for this input.
+    if (!qm::WriteFileReplacing(qm::UserRegistryFile(), texts.User) ||
+        !qm::WriteFileReplacing(qm::MachineRegistryFile(), texts.Machine))
+        std::abort();
 
     qm::Profile loaded;
     loaded.RegisteredProgram = nullptr;
     loaded.SetDefaults();
+    // A save ignores registry failures, and after a lost one the reload would read the input's
+    // files again and match. One changed option makes the comparison notice.
+    loaded.Options ^= qm::SnapToGrid;
     loaded.ExchangeWithRegistry(true);
     qm::Profile reloaded;
     reloaded.RegisteredProgram = nullptr;
